Activating an application, or clicking a window, that lies on another Space goes wrong in two ways. If the application is already the recorded front one on the destination, no NSWorkspaceDidActivateApplicationNotification is queued although the active application changed. If it was active before the switch, a needless one is queued. Also, application activation loses the focused window when it was not the application's frontmost there, and asking for all windows raises just one. The activation notification should follow the front application from before the switch, and focus and raising should cover the application's visible windows on the destination.

Two functions bring an application forward and may switch Spaces on the way: focus_window_locked and activate_app_locked. Both call switch_space_locked with announce_front set to false and then call set_front_locked. The intention is sound: the application that happens to be in front on the destination should not be reported as active when another one is about to take its place.

The trouble is where the comparison takes place. set_front_locked reads front_pid() into before, stores the new pid for the Space, reads front_pid() again and queues the activation notification only if the two differ. When a switch has already happened, before is the front application of the destination Space. It is no longer the application the user was in.

Take one display with Space 1 current and pid 200 in front there, while Space 2 has pid 300 recorded as its front application. Activating 300, whose windows are on Space 2, first queues NSWorkspaceActiveSpaceDidChangeNotification and makes Space 2 current. set_front_locked then finds 300 before and 300 after, so it stays silent. The active application went from 200 to 300, and nothing in the queue says so.

The same cause gives an error in the other direction. Suppose pid 200 is in front on Space 1 and also owns window 102 on Space 2, where 300 is recorded. Focusing 102 switches silently, and set_front_locked then sees 300 become 200 and queues an activation for 200. But 200 was the front application the whole time. An observer that keeps a recent-use order would treat this as a fresh activation.

There is a second mistake in activate_app_locked, also tied to the switch. The visible list is built before switching, and it is empty in exactly this case. After the switch, only the window that caused it is pushed in. Any other window of the application that is now on screen on the destination is left out, although the later steps treat visible as the full answer.

Let pid 300 have windows 101 and 104 on Space 2, stacked in that order, with 104 as its focused window. Today, activating it from Space 1 leaves visible as just 101. The code below means to keep the earlier focused window if it is visible, but 104 is not in the list, so focus falls to 101. With all_windows set, the raising loop handles 101 alone, and 104 stays where it was.

For the notification, I want the front pid read once at the start of the whole effect and compared once at the end. I therefore split what set_front_locked does into two file-local helpers: record_front_locked stores the pid for a Space silently, and announce_front_locked compares front_pid() with a value that its caller supplies. Each activation path reads the value before it may switch, and announces after recording.

The obvious alternative is to pass announce_front as true when the destination's front application is the one being activated. That would supply the missing notification but leave the needless one, and both callers would have to look up the destination's front pid first. Giving set_front_locked another parameter is no better, because it is declared in the header and the window-server code calls it on its own, where comparing around a single store is right.

So set_front_locked keeps its signature and its results. It reads front_pid(), records and announces, which is the same comparison as now. An unknown Space still changes nothing: record_front_locked ignores it, the two readings are equal, and nothing is queued. switch_space_locked can use the same announcing helper when announce_front is true, and the check for a zero pid then stands in one place.

For the windows, I add visible_windows_of, which filters windows_of with on_screen, and call it a second time once the switch is done. Recomputing is simpler than patching the list, and it keeps the stacking order, because windows_of gives the windows front first. In the example the list becomes 101 and 104, so 104 keeps the focus. With all_windows set, 104 and then 101 are raised, before the focused window is raised last.

One odd case needs care. If the first Space of the chosen window belongs to no display, switch_space_locked returns without doing anything, and a second look finds nothing on screen. Today that window is still treated as the one to focus and raise. I keep that by pushing it when the fresh list is empty, so a scene with such a Space behaves as before.

Displays other than the main one need no special handling. A switch there leaves front_pid() alone, as the comment on switch_space_locked states, so the value read at the start equals the one at the end and no activation is announced. If no switch happens at all, reading the value a few lines earlier makes no difference, since nothing in between changes the front application.

The order of the queue stays the same for an activation that switches: the Space change first, then the activation if there is one. The front application must also be announced before set_focused_locked runs, as now, so that any focus notification still follows it. I place the announcement directly after the recording for that reason. The comment on switch_space_locked should also say that a caller who turns the announcement off has to make the comparison itself.

Tests should pin down both directions of the notification through both paths: activating 300 from Space 1 queues one activation for 300, and clicking 102 while 200 is in front queues none. Another should check that 104 is still focused after a cross-Space activation and that all_windows brings 101 and 104 forward together. A plain activation on the current Space should give the same result as today. Any existing test that expects an activation for an application that was already active would need a look, but I think that is unlikely.

@@ -282,30 +282,55 @@
 
 // ---- effects ----
 
+namespace {
+
+// Stores the front application of a Space without announcing it. An unknown Space is ignored.
+void record_front_locked(World& w, uint64_t space, pid_t pid) {
+    auto it = w.spaces.find(space);
+    if (it != w.spaces.end()) it->second.front_pid = pid;
+}
+
+// `before` is the front pid from the start of the whole effect. An effect that switches Spaces has
+// to read it ahead of the switch: afterwards front_pid() already gives the destination's front
+// application, which is not the one the user was in.
+void announce_front_locked(const World& w, pid_t before) {
+    pid_t after = w.front_pid();
+    if (after != before && after != 0) {
+        queue_workspace_notification("NSWorkspaceDidActivateApplicationNotification", after);
+    }
+}
+
+// The application's windows that are on screen at the moment, front first. A Space switch makes
+// an earlier result out of date.
+std::vector<uint32_t> visible_windows_of(const World& w, pid_t pid) {
+    std::vector<uint32_t> out;
+    for (uint32_t n : w.windows_of(pid)) {
+        if (w.on_screen(w.windows.at(n))) out.push_back(n);
+    }
+    return out;
+}
+
+}  // namespace
+
 void set_front_locked(World& w, uint64_t space, pid_t pid) {
-    auto it = w.spaces.find(space);
-    if (it == w.spaces.end()) return;
     // Comparing the front pid before and after keeps this silent when the Space is not the main
     // display's current one, or when the application was already in front.
-    pid_t before = w.front_pid();
-    it->second.front_pid = pid;
-    pid_t after = w.front_pid();
-    if (after != before && after != 0) queue_workspace_notification("NSWorkspaceDidActivateApplicationNotification", after);
+    const pid_t before = w.front_pid();
+    record_front_locked(w, space, pid);
+    announce_front_locked(w, before);
 }
 
 // An unknown Space or one already current changes nothing and queues nothing. On a display other
 // than the main one the Space change is announced, but the front pid stays the same, so no
-// activation follows.
+// activation follows. A caller that turns announce_front off reads front_pid() before the switch
+// and calls announce_front_locked once it has recorded its own front application.
 void switch_space_locked(World& w, uint64_t space, bool announce_front) {
     Display* d = w.display_of_space(space);
     if (!d || d->current == space) return;
     pid_t before = w.front_pid();
     d->current = space;
     queue_workspace_notification("NSWorkspaceActiveSpaceDidChangeNotification", 0);
-    pid_t after = w.front_pid();
-    if (announce_front && after != before && after != 0) {
-        queue_workspace_notification("NSWorkspaceDidActivateApplicationNotification", after);
-    }
+    if (announce_front) announce_front_locked(w, before);
 }
 
 namespace {
@@ -325,14 +350,17 @@
     if (!win) return;
     App* a = w.app(win->pid);
     if (!a) return;
-    // The switch happens before the front application is set, and with announce_front off, so the
-    // application that was in front on the destination is not reported as activated.
+    // The switch happens before the front application is set, and with announce_front off, so
+    // another application that was in front on the destination is not reported as activated. The
+    // front pid from before the switch decides whether this one is.
+    const pid_t before = w.front_pid();
     if (!w.on_current_space(*win) && !win->spaces.empty()) switch_space_locked(w, win->spaces.front(), false);
     uint64_t space = win->all_spaces || win->spaces.empty() ? w.main_current_space() : win->spaces.front();
     // A window can be on several Spaces of a display. With Spaces 1 and 3 and 3 current, the first
     // entry gives 1, and this line corrects it to 3.
     if (Display* d = w.display_of_space(space)) space = d->current;
-    set_front_locked(w, space, a->pid);
+    record_front_locked(w, space, a->pid);
+    announce_front_locked(w, before);
     set_focused_locked(w, *a, number);
     w.raise(number);
 }
@@ -343,22 +371,23 @@
 bool activate_app_locked(World& w, pid_t pid, bool all_windows) {
     App* a = w.app(pid);
     if (!a || a->refuses_activation) return false;
-    std::vector<uint32_t> mine = w.windows_of(pid);
-    std::vector<uint32_t> visible;
-    for (uint32_t n : mine) {
-        const Window& win = w.windows.at(n);
-        if (!win.minimized && w.on_current_space(win)) visible.push_back(n);
-    }
+    // Read ahead of a possible switch, so that the announcement below compares with the
+    // application the user was in.
+    const pid_t before = w.front_pid();
+    std::vector<uint32_t> visible = visible_windows_of(w, pid);
     if (visible.empty()) {
         // As macOS does: activating an application whose windows are all on
         // another Space switches to that Space.
-        for (uint32_t n : mine) {
+        for (uint32_t n : w.windows_of(pid)) {
             const Window& win = w.windows.at(n);
             if (!win.minimized && !win.all_spaces && !win.spaces.empty()) {
                 switch_space_locked(w, win.spaces.front(), false);
-                // After the switch this window counts as visible, so the steps below can pick its
-                // Space and focus it.
-                visible.push_back(n);
+                // The destination can show more of the application's windows than this one, the
+                // earlier focused window among them, so the steps below need the whole list.
+                visible = visible_windows_of(w, pid);
+                // Without a display for the Space nothing was switched; this window is then still
+                // the one to focus.
+                if (visible.empty()) visible.push_back(n);
                 break;
             }
         }
@@ -370,7 +399,8 @@
             if (Display* d = w.display_of_space(first.spaces.front())) space = d->current;
         }
     }
-    set_front_locked(w, space, pid);
+    record_front_locked(w, space, pid);
+    announce_front_locked(w, before);
     std::optional<uint32_t> focus = a->focused_window;
     // The earlier focused window is kept if it is visible; otherwise the frontmost visible one
     // takes over.
@@ -379,7 +409,8 @@
     }
     if (all_windows) {
         // Raising from back to front keeps the windows' relative order: for 101, 104 it raises 104
-        // first and then 101, leaving 101 on top.
+        // first and then 101, leaving 101 on top. After a Space switch these are the windows
+        // visible on the destination.
         for (auto it = visible.rbegin(); it != visible.rend(); ++it) w.raise(*it);
     }
     if (focus) {
